On the FPGA target, a run with a very large decimation can be refused because its latency exceeds the 64-bit range, even though one of the other adder trees the run builds would have fitted. The run should settle on the cheapest tree whose latency can be reported, and be refused only when none of them qualifies. That refusal is also bare today. It should state the register stages and the decimation and suggest what lowers the latency, as the asic one does. Runs whose candidate trees all fit must keep the tree they get now, and the asic message must keep its wording.

FpgaPasses builds the word network three times, with an arrival step of 1, 2 and 3, and gives each network its own WordPipeline. It compares them by FpgaStructureCost alone and keeps the one with the lowest figure. Latency plays no part in that comparison. It is looked at only later, when CheckedLatency converts the figure of the kept tree to int64_t and throws a SynthesisError if it leaves the 64-bit range.

That order is the cause of the problem. The three trees can differ in depth, and in a pipelined sum a deeper tree probably has more register stages. Each stage is worth one output period, which is Decimation input samples. With an ordinary decimation an extra stage means nothing for the range check. With a decimation near the top of its 64-bit type, one stage more or less decides whether the latency fits. The selection can therefore discard a tree that works in favour of a slightly cheaper one that is then refused.

An example shows it. Take a decimation of 2305843009213693952, which is 2^61, and FirstTap 0. Suppose the tree at step 1 costs 420 with a latency of three output periods, and the tree at step 2 costs 400 with a latency of five. The present loop keeps the second one because 400 < 420. Its latency is 11529215046068469760, above the int64_t maximum of 9223372036854775807, so the run ends in an error. The tree at step 1 has a latency of 6917529027641081856, which fits, but it has already been dropped by then.

The fix belongs in the comparison. A tree whose latency fits should beat one whose latency does not, and cost should decide between two trees that are equal in that respect. In the example the tree at step 2 no longer replaces the tree at step 1, whatever its cost, and the run reports 6917529027641081856. If the order of costs is reversed, the result is the same, because fitting is compared before cost.

When all three candidates fit, the first criterion never separates them and the comparison reduces to the strict cost test of today. Strictness matters, because at equal cost the earlier step stays, just as `cost < bestCost` does now. Ordinary designs therefore get the same network and pipeline as before, and whatever is derived from those two objects afterwards has the same input. I want this to hold exactly, since any other choice would change generated modules for no reason.

When no candidate fits, the first criterion is again equal for all, so the cheapest is kept and refused. That is the same tree as today, so the latency figure in the message is unchanged. I consider reporting the tree with the lowest latency instead, but it would change the figure without helping the user, since the advice in the message is the same either way.

Another way would be to catch the error after the selection and retry with the next cheapest tree. I reject that: the register layout and the cell count for the kept tree are already done by the time CheckedLatency runs, and the losing trees are gone. Keeping all three alive for a retry would raise peak memory, whereas the present loop deliberately holds only the best tree so far. Deciding inside the loop keeps that property.

To decide there, each candidate has to carry its latency along with its network, pipeline and cost. I gather these into one small struct, FpgaTree, built by a helper for a given step. The pipeline holds a reference to its network, so both stay behind unique_ptr: moving the struct leaves the network at the same address. The loop then needs just an optional best candidate, which also replaces the -1 that marks "no tree yet" in bestCost.

The latency is not always meaningful. The present code reports one only if there are taps, input bits and output bits, and the pipeline reads some tap. I move that condition as it stands into the helper and store the latency in a std::optional. A tree without a latency counts as fitting, because nothing would be refused for it. The later block then tests the optional instead of repeating the condition, so the selection and the reported figure come from the same value and cannot drift apart.

The subtraction of FirstTap stays in __int128, before any range test. This is important at the edge: a pipeline latency of 9223372036854775808 with FirstTap 1 gives exactly the int64_t maximum, and that has to count as fitting. The range test itself moves into LatencyFits, which CheckedLatency also uses. Both bounds are inclusive, as they are now, so selection and refusal agree on what is representable.

The message is the second half of the need. CheckedLatency already accepts an explanation and a remedy, and the asic pass supplies both, but the FPGA call passes neither. A refused FPGA run in the example says only "the latency of 11529215046068469760 input samples exceeds the 64-bit range". With five register stages it will also say "(5 register stages at decimation 1:2305843009213693952)" after the figure, and end with a suggestion. The asic stage text moves into a shared helper that produces the same characters. Since both callers now pass both strings, the default arguments have no use and go.

The FPGA remedy cannot copy the asic one, because the logic level limit is an asic setting. The FPGA counterpart is MaxAdderDepth, where 0 means no registers inside the sum. Advising a higher limit in that case would be wrong, because going from 0 to a positive value adds registers. So I name the adder depth limit only when it is above 0 and the sum actually has register stages, and otherwise suggest just a smaller decimation. FpgaLatencyRemedy reads net.Stages for this, which I take to be 0 for a sum without inner registers.

The call signature of FpgaPasses stays as it is, and SynthesisRun goes on passing the same arguments. What it can notice is that some runs that used to throw now succeed, and that the FPGA refusal has a longer text. The beginning "the latency of" and the words "exceeds the 64-bit range" both survive, but a test that compares the whole FPGA message would have to be checked. The comment above the loop says the least costly tree is kept, so it has to mention the latency condition too.

A test should pin down three things. For a pipelined FPGA filter with a decimation chosen so that the cheapest tree overflows and another one does not, Calculate should succeed and report a latency within the range. For a decimation where all three overflow, it should fail with the stages, the decimation and the remedy in the message, once with MaxAdderDepth above 0 and once, if such a design can overflow at all, with 0. Finally, a few ordinary filters should give the same FPGA cost, latency and module text as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,22 @@
 
 namespace {
 
+// Whether a latency in input samples fits the 64 bits it is reported in.
+bool LatencyFits(__int128 latency) {
+    return latency <= std::numeric_limits<int64_t>::max() &&
+           latency >= std::numeric_limits<int64_t>::min();
+}
+
+// Where a refused latency comes from: its register stages, one output period each.
+std::string StagesText(int64_t stages, int64_t decimation) {
+    return " (" + std::to_string(stages) + " register stages at decimation 1:" +
+           std::to_string(decimation) + ")";
+}
+
 // The latency in input samples, refused when it leaves the 64-bit range; `why` and
 // `remedy` follow the figure in the message.
-int64_t CheckedLatency(__int128 latency, const std::string& why = {},
-                       const std::string& remedy = {}) {
-    if (latency > std::numeric_limits<int64_t>::max() ||
-        latency < std::numeric_limits<int64_t>::min())
+int64_t CheckedLatency(__int128 latency, const std::string& why, const std::string& remedy) {
+    if (!LatencyFits(latency))
         throw SynthesisError("the latency of " + DecimalText(latency) + " input samples" + why +
                              " exceeds the 64-bit range" + remedy);
     return static_cast<int64_t>(latency);
@@ -69,6 +80,47 @@
     return e.Xc7Luts + e.Xc7Carry4 + e.Ice40Luts + registers;
 }
 
+// One candidate tree of the FPGA target: the word network, its registers (which refer to
+// it) and what the choice between the candidates reads.
+struct FpgaTree {
+    std::unique_ptr<WordNetwork> Net;
+    std::unique_ptr<WordPipeline> Timing;
+    int64_t Cost = 0;
+    // Input samples from x[n] to the output showing y[n - Latency]; none when the output
+    // reads no sample.
+    std::optional<__int128> Latency;
+
+    bool Fits() const { return !Latency || LatencyFits(*Latency); }
+    // A tree whose latency can be reported goes before one that would be refused; between
+    // equals the cheaper one wins.
+    bool Beats(const FpgaTree& other) const {
+        if (Fits() != other.Fits()) return Fits();
+        return Cost < other.Cost;
+    }
+};
+
+// The tree whose operands count as arriving together within `step` adders.
+FpgaTree BuildFpgaTree(const DesignParameters& params, const RunValues& values, int columns,
+                       const std::vector<Term>& terms, const CancelToken& token, int step) {
+    FpgaTree tree;
+    tree.Net = std::make_unique<WordNetwork>(
+        BuildWordNetwork(params, values, columns, terms, token, step));
+    tree.Timing = std::make_unique<WordPipeline>(params, *tree.Net);
+    tree.Cost = FpgaStructureCost(params, *tree.Net, *tree.Timing);
+    if (values.Taps > 0 && values.InputWidth > 0 && values.OutputTop > 0 &&
+        tree.Timing->AnyTapRead())
+        tree.Latency = tree.Timing->Latency() - values.FirstTap;
+    return tree;
+}
+
+// What lowers a refused latency of the FPGA module. The adder depth limit is named only
+// where it put registers inside the sum: without a limit there are none to save.
+std::string FpgaLatencyRemedy(const DesignParameters& params, const WordNetwork& net) {
+    if (params.MaxAdderDepth > 0 && net.Stages > 0)
+        return "; a smaller decimation or a higher adder depth limit lowers it";
+    return "; a smaller decimation lowers it";
+}
+
 } // namespace
 
 void FpgaPasses(const DesignParameters& params, RunValues& values, CostCounters& counters,
@@ -79,28 +131,19 @@
                              std::to_string(values.InternalTop) + ")");
     const int columns = values.InternalTop;
     // The tree is built with operands counted as arriving together within one, two and
-    // three adders; the one that costs least on both FPGA families is kept. Measured on
-    // six filters (15 to 127 taps), no step was best for all: one adder suits pipelined
-    // low-pass filters (fewer waiting words), two or three the half-band and unpipelined
-    // sums (narrower adders).
-    // Only the cheapest tree so far is kept, with its registers (which refer to it).
-    std::unique_ptr<WordNetwork> best;
-    std::unique_ptr<WordPipeline> bestTiming;
-    int64_t bestCost = -1;
+    // three adders; of those whose latency fits 64 bits (of all, when none does), the one
+    // that costs least on both FPGA families is kept. Measured on six filters (15 to 127
+    // taps), no step was best for all: one adder suits pipelined low-pass filters (fewer
+    // waiting words), two or three the half-band and unpipelined sums (narrower adders).
+    // Only the best tree so far is kept, with its registers.
+    std::optional<FpgaTree> best;
     const std::vector<Term> terms = WordNetworkTerms(params, values, token);
     for (int step = 1; step <= 3; ++step) {
-        auto net = std::make_unique<WordNetwork>(
-            BuildWordNetwork(params, values, columns, terms, token, step));
-        auto timing = std::make_unique<WordPipeline>(params, *net);
-        const int64_t cost = FpgaStructureCost(params, *net, *timing);
-        if (bestCost < 0 || cost < bestCost) {
-            bestCost = cost;
-            best = std::move(net);
-            bestTiming = std::move(timing);
-        }
-    }
-    const WordNetwork& net = *best;
-    const WordPipeline& timing = *bestTiming;
+        FpgaTree tree = BuildFpgaTree(params, values, columns, terms, token, step);
+        if (!best || tree.Beats(*best)) best = std::move(tree);
+    }
+    const WordNetwork& net = *best->Net;
+    const WordPipeline& timing = *best->Timing;
     // The output register starts where an all-zero input history leaves it; a module
     // without output bits (all coefficients 0) has none.
     uint64_t outputReset = 0;
@@ -119,8 +162,10 @@
     outcome.HasFpgaCost = true;
     outcome.FpgaCost = EstimateFpgaCost(
         {layout.Adders, layout.RegisterBits, layout.LutFedRegisterBits, layout.OutputLogic});
-    if (values.Taps > 0 && values.InputWidth > 0 && values.OutputTop > 0 && timing.AnyTapRead()) {
-        outcome.Latency = CheckedLatency(static_cast<__int128>(timing.Latency()) - values.FirstTap);
+    if (best->Latency) {
+        outcome.Latency =
+            CheckedLatency(*best->Latency, StagesText(timing.Stages(), params.Decimation),
+                           FpgaLatencyRemedy(params, net));
         outcome.PipelineStages = timing.Stages();
     }
     if (text) WriteFpgaModule(params, values, net, timing, layout, *text, token);
@@ -165,8 +210,7 @@
         outcome.Latency =
             CheckedLatency(static_cast<__int128>(params.Decimation) * stages - timing.CommonDelay -
                                layout.CommonDelay - values.FirstTap,
-                           " (" + std::to_string(stages) + " register stages at decimation 1:" +
-                               std::to_string(params.Decimation) + ")",
+                           StagesText(stages, params.Decimation),
                            "; a smaller decimation or a higher logic level limit lowers it");
         outcome.PipelineStages = stages;
     }
